The gate soak benchmark always plays 30 simulated minutes. That is long for a quick check after a small change, and short when looking for a slow leak, and today the length can only be changed by rebuilding. Let whoever runs it choose the length in whole simulated minutes, from 1 to 1440, through the environment variable `SOAK_MINUTES`. Unset or empty, it should stay at 30. Any other value should stop the benchmark with an error instead of playing some other length. Results should show a length other than 30, and a run too short to compare hub counts should say so.

The length of the soak is fixed at compile time. `kFrames` is `30L * 60 * 60`, which is 108000 frames, and the frame loop runs to that bound. The summary line then derives its minutes from the same constant by dividing by 3600. Nothing outside the source can influence the figure, so both a shorter and a longer run need a rebuild.

Both directions are useful for this benchmark. It exists to show that live nodes and physics bodies return to their first counts in the hub and that resident memory stays flat. A leak of a few nodes per battle should show within a few minutes, so a short run serves someone who has just touched a battle scene. Slow memory growth is easier to separate from ordinary allocator noise over several hours of simulated play.

I considered making the length a benchmark argument, since the library supports that directly. Google Benchmark appends arguments to the reported name, so the name of the default run would change, and any script that filters or compares on it would stop matching. A custom command line flag would need a replacement for the stock main function. An environment variable avoids both: the registration stays as it is, and an unset variable gives the same 108000 frames as before. I treat an empty value like an unset one, because shell scripts often pass an empty variable through when they mean no preference.

Parsing needs to be strict, because a misread length gives a result that looks valid but answers a different question. `strtol` alone would read `2h` as 2, so I also require that it stops at the end of the text. With that check and the range, `2h`, `abc`, `0`, `-5` and `1.5` are all refused. A number too large for a `long` saturates at the type's maximum, which is far above 1440, so the range check covers overflow without looking at `errno`. The upper limit is one simulated day: 1440 minutes is 5184000 frames, which fits comfortably in a `long`.

A refused value goes through `state.SkipWithError`, followed by a return before the renderer or the director is touched. The benchmark then reports an error with the accepted range and plays no frames. Falling back to 30 minutes would be worse, because someone who mistyped a long run could take the default run's flat memory for the answer they wanted.

Take `SOAK_MINUTES=2`. Under the present code the variable has no effect: the loop runs 108000 frames and the summary says 30 simulated minutes. With the new code the loop runs 7200 frames, and the summary says 2. With `SOAK_MINUTES=2h` the present code again plays the full 30 minutes, while the new code stops with the error. The function name still contains 30 minutes, so for any other length I set a label, such as `2 simulated minutes`, that appears beside the name in the benchmark's results. The default run gets no label.

Short runs bring one trap. The drift figures compare every sample with `returns[0]`, so a run that collects a single sample reports zero drift simply because it compares that sample with itself. A one-minute run can probably end that way, since the first sample is most likely taken in the opening hub and one battle may outlast the minute. I therefore print an extra line when there are fewer than two samples, stating that the drift figures compare nothing. The counters keep their names and values, so the line only warns whoever reads them.

The checks worth making are the boundaries: unset and empty give 30, `1` and `1440` are accepted, and `0`, `1441` and `2h` end in the error. A run at `SOAK_MINUTES=1` should also report 1 in the summary line and carry the label. The header comment speaks of 30 simulated minutes as a fixed fact, so it needs a sentence that calls this the default and names the variable with its range.

@@ -8,14 +8,20 @@
 //
 // Headless: the real in-memory store, assets and fonts, the null renderer; 60 frames a second
 // of simulated time, as fast as the machine runs them.
+//
+// The 30 minutes are the default: the environment variable SOAK_MINUTES sets another length, a
+// whole number of simulated minutes from 1 to 1440 (a short check, or a day's hunt for a slow
+// leak). Any other value is an error and nothing is played.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -38,7 +44,20 @@
 namespace {
 
 constexpr int64_t kNow = 1767225600;
-constexpr long kFrames = 30L * 60 * 60;  // 30 minutes at 60 frames a second
+constexpr long kDefaultMinutes = 30;
+constexpr long kMaxMinutes = 24 * 60;       // one simulated day
+constexpr long kFramesPerMinute = 60 * 60;  // at 60 frames a second
+
+// The simulated minutes to play: SOAK_MINUTES, or the default when it is unset or empty; nullopt
+// when it is not a whole number from 1 to kMaxMinutes.
+std::optional<long> soakMinutes() {
+  const char* text = std::getenv("SOAK_MINUTES");
+  if (!text || !*text) return kDefaultMinutes;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);  // saturates, so the range catches overflow
+  if (*end != '\0' || minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  return minutes;
+}
 
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -66,6 +85,15 @@
 };
 
 void BM_GateSoak30Minutes(benchmark::State& state) {
+  const std::optional<long> minutes = soakMinutes();
+  if (!minutes) {
+    state.SkipWithError("SOAK_MINUTES must be a whole number from 1 to 1440");
+    return;
+  }
+  // The benchmark's name says 30 minutes: a run of another length says so beside it.
+  if (*minutes != kDefaultMinutes) state.SetLabel(std::to_string(*minutes) + " simulated minutes");
+  const long frames = *minutes * kFramesPerMinute;
+
   eng::NullRenderer renderer;
   eng::setLogQuiet(true);
   eng::setAssetRoot(TESSAVOR_ASSET_DIR);
@@ -97,7 +125,7 @@
     std::vector<Sample> returns;
     long ends = 0, battles = 0, peakNodes = 0, peakBodies = 0, peakLevel = 0;
     bool inHub = true, sampled = false;
-    for (long frame = 0; frame < kFrames; ++frame) {
+    for (long frame = 0; frame < frames; ++frame) {
       eng::director().stepFrame(1.0f / 60);
       if (eng::director().isInTransition()) continue;
       eng::Scene* scene = eng::director().getRunningScene();
@@ -165,7 +193,10 @@
       rssMax = std::max(rssMax, s.rssKiB);
     }
     std::printf("soak: %ld simulated minutes, %ld battles, %ld ends, %zu returns to the hub, gate level up to %ld\n",
-                kFrames / 3600, battles, ends, returns.size(), peakLevel);
+                *minutes, battles, ends, returns.size(), peakLevel);
+    // A short run may end before the bot is back: one sample never drifts from itself.
+    if (returns.size() < 2)
+      std::printf("soak: fewer than two samples in the hub, the drift figures compare nothing\n");
     if (!returns.empty()) {
       std::printf("soak: live nodes in the hub %zu first, %zu last, largest drift %ld; bodies %zu first, %zu last, "
                   "largest drift %ld; peak in battle %ld nodes, %ld bodies\n",
